The sprite test compares a hash of each sprite's pixel bytes, but says itself that the texture's width and height are left out. A sprite could report a size that does not fit its pixels and still pass, although the renderer needs that size to draw it. The test should also fail when a sprite's size and channel count do not account for its bytes, and say how they differ.

The loop makes two comparisons per sprite: its name against the expected row, then `Hash(made[i].second)` against the expected number. The comment on `Hash` states the limit plainly: only the bytes are hashed, not the texture's width or height. The bytes are only half of what a texture is, though. `TextureData` carries `width`, `height` and `channels` beside `pixels`, and a renderer needs them to know where one row ends and the next begins. With the wrong width, the right bytes draw as a slanted picture, and the hash does not notice.

Take a sprite of 64 by 64 RGBA pixels, which holds 16384 bytes. If a change to the rasteriser made it report a width of 65 with the same bytes, its hash would be the same and both present comparisons would pass. With the new check, 65 x 64 at 4 channels needs 16640 bytes, so the sprite fails with both byte counts in the message. The correct 64 x 64 needs exactly 16384 and passes.

The obvious alternative is to fold the width and height into `Hash`. That would change every expected number, and those numbers are valuable precisely because they are a fixed reference; computing new ones from the current rasteriser would weaken that. Writing the expected sizes beside the hashes would be stricter, but I would have to take those sizes from the sprite code or a run, and I prefer to rest on what the `Sprite` interface promises: `Sprite::Create` takes RGBA pixels together with a width and a height, and 4 channels means RGBA. So I add a separate helper, `SizeFitsPixels`, and leave the hash comparison as it is.

The helper tests the channel count first, because the byte count only means something once the format is known. It then rejects a width or height of zero or less, which also keeps a negative `int` from turning into a huge `std::size_t`. The factors are converted before they are multiplied, so the product is not computed in `int`. One case stays open: a swapped width and height have the same product, so 32 x 64 in place of 64 x 32 still passes. I say so in the comment, so that nobody relies on the helper for that.

It returns a `testing::AssertionResult`, because a bare `EXPECT_TRUE` on a `bool` would only report that false is not true. The loop streams the sprite's name after it, as the hash comparison does. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a sprite of the wrong size still has its hash compared and the remaining sprites are still visited. I place the size check before the hash, since a wrong size probably explains a changed hash better than the two numbers do.

@@ -13,6 +13,25 @@
 using namespace engine;
 
 namespace {
+
+// Checks what Hash below leaves out: that the texture's size and channels account for exactly the
+// bytes it holds. The right bytes under a wrong width would draw as a slanted picture while their
+// hash stayed the same. A width and height that are merely swapped have the same product, so they
+// are not caught here.
+testing::AssertionResult SizeFitsPixels(const SpritePtr& s) {
+    const TextureData& t = s->texture();
+    if (t.channels != 4)
+        return testing::AssertionFailure() << "has " << t.channels << " channels, not the 4 of RGBA";
+    // Also keeps a negative size out of the unsigned product below.
+    if (t.width <= 0 || t.height <= 0)
+        return testing::AssertionFailure() << "has no area: " << t.width << " x " << t.height;
+    const std::size_t needed =
+        static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4;
+    if (t.pixels.size() != needed)
+        return testing::AssertionFailure() << t.width << " x " << t.height << " needs " << needed
+                                           << " bytes, but the texture holds " << t.pixels.size();
+    return testing::AssertionSuccess();
+}
 
 // Folds the pixel bytes into 64 bits by FNV-1a: xor a byte in, then multiply. The result depends
 // on the order of the bytes as well as their values, so two swapped pixels of different colour
@@ -71,6 +90,8 @@
     for (std::size_t i = 0; i < made.size(); ++i) {
         // Comparing names first tells a row out of place from a sprite whose pixels changed.
         EXPECT_EQ(made[i].first, expected[i].first);
+        // Before the hash, because a wrong size says more about the fault than two numbers do.
+        EXPECT_TRUE(SizeFitsPixels(made[i].second)) << made[i].first;
         EXPECT_EQ(Hash(made[i].second), expected[i].second) << made[i].first;
     }
 }
